The browser keys (back, forward, refresh, stop, search, favorites, home) and the launch keys (mail, media select, computer, calculator) found on many PC keyboards have no virtual-key code here, so pressing them does nothing in the platform, although the volume and media transport keys work. Give them the codes that later Windows versions use, so that applications can respond to them.

At the end of its switch, vk_of gives codes to the media transport keys, such as VK_MEDIA_STOP for SDL_SCANCODE_AUDIOSTOP and VK_MEDIA_PLAY_PAUSE for SDL_SCANCODE_AUDIOPLAY, and then sends whatever is left to default, which returns 0. SDL has scan codes for the browser and launch keys too, but no case names them. The header defines 0 as the answer for a key without a virtual key, and the backend drops such an event. The key is therefore lost before any window can see it, even though the host has reported it.

Later Windows versions define codes for exactly these keys: 0xA6 to 0xAC for the browser group and 0xB4 to 0xB7 for the launch group. These two ranges lie on either side of the volume and media codes that the platform already borrows, so using them continues the same scheme. user/keyboard.h defines the borrowed codes but none of these, and only this file needs them for now. I therefore keep them as WORD constants in the anonymous namespace. The k prefix matches kMoving and avoids a clash if a shared header later gains macros with the usual VK_ names.

Converting a run of keys by arithmetic is tempting, because both sides number the browser keys consecutively. The orders differ, however: SDL starts with search, home and back, while the virtual keys start with back, forward and refresh. A single offset would give wrong codes, so each key gets its own case. SDL also separates SDL_SCANCODE_WWW from SDL_SCANCODE_AC_HOME, and which one arrives depends on the keyboard and the host. Windows has one code for opening the browser's home page, so I return kBrowserHome for both. The computer and calculator keys take the two application launch codes, which is their conventional meaning on PC keyboards.

For example, SDL_SCANCODE_AC_BACK gives 0 today and will give 0xA6, and SDL_SCANCODE_CALCULATOR goes from 0 to 0xB7. The new cases depend on neither the modifiers nor altgr, so a press and its release always yield the same code. The visible consequence is that windows start to receive key messages for these keys. An application that does not know the codes will probably ignore them, as it does the volume keys. It still has to be checked that scan_code and is_extended in the keyboard layout code give sensible answers for these values, since the key messages carry their results.

A test should pin down the code of each of the twelve scan codes, because a swapped pair would still compile and still produce a nonzero answer. It should include SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both giving 0xAC, and stop and refresh giving 0xA9 and 0xA8, since their order is reversed between SDL and the virtual keys. It should also confirm that SDL_SCANCODE_AUDIOPLAY still gives VK_MEDIA_PLAY_PAUSE and that SDL_SCANCODE_UNKNOWN still gives 0.

@@ -13,6 +13,20 @@
 namespace platform::sdl {
 
 namespace {
+
+// The browser and launch keys of later PC keyboards, with the codes that later versions of the
+// platform give them. They lie on either side of the volume and media codes in user/keyboard.h.
+constexpr WORD kBrowserBack = 0xA6;
+constexpr WORD kBrowserForward = 0xA7;
+constexpr WORD kBrowserRefresh = 0xA8;
+constexpr WORD kBrowserStop = 0xA9;
+constexpr WORD kBrowserSearch = 0xAA;
+constexpr WORD kBrowserFavorites = 0xAB;
+constexpr WORD kBrowserHome = 0xAC;
+constexpr WORD kLaunchMail = 0xB4;
+constexpr WORD kLaunchMediaSelect = 0xB5;
+constexpr WORD kLaunchComputer = 0xB6;
+constexpr WORD kLaunchCalculator = 0xB7;
 
 // The keypad's digits and point: with Num Lock, themselves; without, the
 // movement keys printed under them.
@@ -109,6 +123,21 @@
         case SDL_SCANCODE_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
         case SDL_SCANCODE_AUDIOSTOP: return VK_MEDIA_STOP;
         case SDL_SCANCODE_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+        // SDL orders the browser keys differently from the platform, so they cannot be converted
+        // by arithmetic like the letters.
+        case SDL_SCANCODE_AC_BACK: return kBrowserBack;
+        case SDL_SCANCODE_AC_FORWARD: return kBrowserForward;
+        case SDL_SCANCODE_AC_REFRESH: return kBrowserRefresh;
+        case SDL_SCANCODE_AC_STOP: return kBrowserStop;
+        case SDL_SCANCODE_AC_SEARCH: return kBrowserSearch;
+        case SDL_SCANCODE_AC_BOOKMARKS: return kBrowserFavorites;
+        // Keyboards report their home page key as either of these two.
+        case SDL_SCANCODE_WWW:
+        case SDL_SCANCODE_AC_HOME: return kBrowserHome;
+        case SDL_SCANCODE_MAIL: return kLaunchMail;
+        case SDL_SCANCODE_MEDIASELECT: return kLaunchMediaSelect;
+        case SDL_SCANCODE_COMPUTER: return kLaunchComputer;
+        case SDL_SCANCODE_CALCULATOR: return kLaunchCalculator;
         default: return 0;
     }
 }
